The FrameReader tests that push long streams through the reader spend much of their work on copying bytes within the test itself. While a stream is built, every body is copied into a temporary frame string first. The two tests that hold frames then copy each held body into a new string just to compare it. With hundreds or thousands of bodies of 3000 or 4000 bytes, this copying hides the cost of the reader. Please make building those streams and checking the held frames cheaper, while the same bytes, sizes and order are still checked.

The hot path here is the loop in the test that reads on while frames are held. One pass runs 200 rounds of 20 bodies with 4000 bytes each, which is 16,000,000 bytes of bodies. Each body is written into expected, copied by frameOf into a temporary frame, and copied again when that frame is appended to stream. When checkOldest reaches the body, it is copied once more into a std::string for the comparison. Only the string in expected and the bytes in stream are needed, so two of these four copies serve nothing.

The test with 40 alternating rounds has the same shape and one more copy. It creates a local body, passes it to frameOf, appends the result, and then pushes a copy of body into expected. At the end it copies every held body into a vector of strings. The 20 odd rounds carry 50 bodies of 3000 bytes, so 3,000,000 bytes go through each of these steps. The even rounds, with 3 bodies of 10 bytes, hardly matter.

The stream string adds to this. It is declared inside the round loop in both tests, so each round starts with an empty string and grows it again by repeated appends. Growing moves what is already there to a larger allocation. In the 200-round test every round builds exactly the same number of bytes, 20 times 4002 or 80040, so after the first round the growing achieves nothing new.

The root of the building cost is that frameOf can only return a string of its own. I want a helper that writes the two length bytes and the body straight onto an existing stream, which I call appendFrame. frameOf stays for the places that want a single frame, and it becomes a thin wrapper around the helper, so the length encoding is still written in one place. An alternative is to keep frameOf and only reserve space in stream, but that removes the growth and leaves the temporary frame for each body.

The encoding must come out identical. For a body of 4000 bytes the size is 0x0FA0, so the present frameOf yields the bytes 0xA0 and 0x0F followed by the body, in a temporary of 4002 bytes that is then copied into stream. With appendFrame the same 0xA0, 0x0F and 4000 body bytes land at the end of stream directly. For an empty body both ways give two zero bytes and nothing else. The largest body in use, 65535 bytes, gives 0xFF twice in both.

For the checks, std::string_view fits because the compared bytes already lie in memory that stays alive. In checkOldest, held.front() is popped only after the loop over its bodies, so a view of its bytes is valid during the comparison. In the 40-round test, held lives until the end of the test, so a vector of views into its frames is safe. Comparing with std::memcmp would also avoid the copy, but a failed EXPECT_EQ on views still prints both values, and that is worth keeping.

A vector of views does not compare directly with a vector of strings, so the final check in the 40-round test needs views of expected as well. I build them only after the loop, when expected no longer grows. This matters for the 10-byte bodies, because a short string may keep its characters inside the string object, and a reallocation of the vector would leave an earlier view dangling. The equality still covers the number of bodies, their order, their sizes and every byte.

Sharing one stream string between rounds needs a clear at the start of each round, otherwise the frames of earlier rounds would be fed again. The reuse is safe because readEverything is given the complete stream and copies it into the space that the reader prepares, so no held frame refers to the test's string. The cut frame is the same in each round, 102 bytes long, so it can be created once before the loop. Its first 50 bytes can be appended without the temporary that substr returns, and the remaining 52 are still sent afterwards.

The test that feeds a stream in pieces also builds it through frameOf, so it should use the in-place helper too. I leave readInPieces itself collecting strings. The header says that the bytes from nextFrame stay valid only until the next prepare, so views collected across reads would be wrong there. That function needs its copies as long as it returns the bodies.

No new test case is needed, since the reader's behaviour is not in question. What must hold is that the existing tests still pin the same things: the same fill characters from the same expressions, the same body sizes and round counts, and the same assertions on the held frames. std::string_view needs its own header, and it belongs to C++17, which the structured bindings in these loops already require.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,20 @@
 namespace nuvra::network {
 namespace {
 
-// The frame of a body: its 16-bit length, little-endian, then the body.
+// Appends the frame of a body to the stream: its 16-bit length,
+// little-endian, then the body. Long streams are built in place this way,
+// without a string of its own for each frame.
+void appendFrame(std::string& stream, std::string_view body) {
+    stream += static_cast<char>(body.size() & 0xFF);
+    stream += static_cast<char>(body.size() >> 8);
+    stream += body;
+}
+
+// The frame of one body, alone.
 std::string frameOf(const std::string& body) {
-    return std::string{static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8)} + body;
+    std::string frame;
+    appendFrame(frame, body);
+    return frame;
 }
 
 // Feeds the stream to the reader in reads of at most pieceSize bytes, as a
@@ -68,7 +80,7 @@
     bodies.push_back(std::string(65535, 'y'));
     std::string stream;
     for (const std::string& body : bodies) {
-        stream += frameOf(body);
+        appendFrame(stream, body);
     }
     for (std::size_t pieceSize :
          {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{65536}, stream.size()}) {
@@ -123,18 +135,20 @@
     FrameReader reader;
     std::vector<FrameReader::Frames> held;
     std::vector<std::string> expected;
+    const std::string cut = frameOf(std::string(100, '#'));
+    // One string for the streams of all rounds, so that the space it has
+    // grown to is used again.
+    std::string stream;
     for (int round = 0; round < 40; ++round) {
         // Alternately a few small frames and many large ones, the last one cut.
         std::size_t count = round % 2 == 0 ? 3 : 50;
         std::size_t size = round % 2 == 0 ? 10 : 3000;
-        std::string stream;
+        stream.clear();
         for (std::size_t index = 0; index < count; ++index) {
-            std::string body(size, static_cast<char>('a' + (round + index) % 26));
-            stream += frameOf(body);
-            expected.push_back(body);
-        }
-        std::string cut = frameOf(std::string(100, '#'));
-        stream += cut.substr(0, 50);
+            expected.emplace_back(size, static_cast<char>('a' + (round + index) % 26));
+            appendFrame(stream, expected.back());
+        }
+        stream.append(cut, 0, 50);
         readEverything(reader, stream,
                        [&held](FrameReader::Frames frames) { held.push_back(std::move(frames)); });
         // The rest of the cut frame, read and dropped.
@@ -147,13 +161,16 @@
         EXPECT_EQ(std::string(rest.bytes.get() + rest.bodies[0].first, rest.bodies[0].second),
                   std::string(100, '#'));
     }
-    std::vector<std::string> bodies;
+    // Compared where they lie: the held frames and the expected bodies both
+    // stay as they are from here on.
+    std::vector<std::string_view> bodies;
+    bodies.reserve(expected.size());
     for (const FrameReader::Frames& frames : held) {
         for (const auto& [offset, size] : frames.bodies) {
             bodies.emplace_back(frames.bytes.get() + offset, size);
         }
     }
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(bodies, std::vector<std::string_view>(expected.begin(), expected.end()));
 }
 
 // A stream read on while the frames of the last few reads are held, as a
@@ -169,16 +186,19 @@
         auto checkOldest = [&held, &expected] {
             for (const auto& [offset, size] : held.front().bodies) {
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(std::string(held.front().bytes.get() + offset, size), expected.front());
+                EXPECT_EQ(std::string_view(held.front().bytes.get() + offset, size), expected.front());
                 expected.pop_front();
             }
             held.pop_front();
         };
+        // One string for the streams of all rounds, which are equally long,
+        // so that the space it has grown to is used again.
+        std::string stream;
         for (int round = 0; round < 200; ++round) {
-            std::string stream;
+            stream.clear();
             for (int index = 0; index < 20; ++index) {
                 expected.emplace_back(4000, static_cast<char>('a' + (round * 7 + index) % 26));
-                stream += frameOf(expected.back());
+                appendFrame(stream, expected.back());
             }
             readEverything(reader, stream, [&](FrameReader::Frames frames) {
                 held.push_back(std::move(frames));
